The arena tests repeat raw guest addresses for the arena's size, base, level, depth, mark stack and reserved words, so a reader has to remember that 0x411784 is the size and 0x411788 the base. The ArenaInit tests also repeat the same reserved-word setup and result checks, and the check for cleared marks is written out twice. Please make these tests say what they set up and expect, with each of those addresses written in one place. They must still check the addresses independently of arena.h, and no existing check may be lost or weakened.

The Arena fixture already gives names to part of the arena's state: Place writes the base, size and used words, and Used and Depth read two values back. The naming stops there. The size, the base, the saved level and the mark stack have no reader, so the tests that need them call ReadU32 with a literal address. The two reserved words that ArenaInit takes into account are raw literals too.

This matters because the addresses differ only in their last one or two digits. 0x411784 is the size, 0x411788 the base, 0x41178C the used bytes, 0x411790 the saved level and 0x411794 the depth. A check such as EXPECT_EQ(ReadU32(0x411784u), 0xFFFF0u) can only be understood by someone who goes back to Place and matches the digits. If two of these addresses were swapped in a new test, a reviewer would hardly notice.

The second problem is repeated sequences. All four ArenaInit tests write 0x4104AC and 0x4104B0 and then call ArenaInit. Three of them then compare the size with a number and the base with sce::kGuestHeapStart + 8. The check that the four marks are zero is a loop in the reset test and again in the test that covers saving and resetting, each time next to a check of the depth.

The obvious source of names is arena.h, which declares kArenaSizeWord, kArenaBaseWord and the rest. I decide against using them. The tests currently state the addresses on their own, so they compare the program with a second, independent statement of where the game keeps these words. The implementation probably uses the header's constants, and if the tests shared them, a mistyped address in the header would move both sides together and go unnoticed.

So the fixture gets its own constants, with the literals spelled out once and a comment that explains why they are not taken from the header. Without that comment, the next person to read the fixture would reasonably see the constants as duplicates and replace them, which would quietly weaken the tests.

On top of the constants I add the missing readers Size, Base and Saved beside Used and Depth. They return exactly what the raw ReadU32 calls return, so each expectation keeps its value. Only the expression text that googletest prints on a failure changes, and it becomes more useful, because it names the quantity instead of an address.

ExpectNoMarks joins the depth check with the loop over the four mark words. In the test that covers saving and resetting, the depth is currently read as an unsigned byte and compared with 0u, while Depth returns a signed byte. For a comparison with zero this makes no difference. A byte of 0 passes either way, and a byte of 0xFF fails either way, once as 255 and once as -1.

That test shows that nothing is lost. It writes 11, 22, 33, 44 and 55 from 0x412198 on and sets the depth to 4, and then it saves or resets. Today the loop expects zeros in the first four words, a separate line expects 55 at 0x412198 + 16, and the last line expects a depth of 0. With the helper, the same four words and the depth are checked in ExpectNoMarks, and the fifth word is still read at kMarkStack + 4 * kMarkCount, which is the same address, 0x4121A8. I keep that check outside the helper, because the word after the marks is not a mark and only this test gives it a value.

For the ArenaInit tests, InitWithReserved takes the two reserved words and calls ArenaInit, and ExpectArenaAtHeapStart compares the size and the base. With 0x800000 and 0x2000 reserved, the first request is 0x1FFEFF0 - (0x800000 + 0x2000 + 4096), which is 0x17FBFF0. Today this test needs five statements to say so. Afterwards it needs two, and they still require a size of 0x17FBFF0 and a base of sce::kGuestHeapStart + 8, which is 0x4CC760.

The first ArenaInit test also puts 77 in the used word and 3 in the depth byte before the call, so that it can see both being reset. InitWithReserved ends by calling ArenaInit, so those two writes have to come before it rather than between the reserved words and the call. The four writes go to four different addresses, so their order does not affect the state that ArenaInit starts from. The check that the second reserved word reads 0x3000 afterwards stays, now through kReserveWord1.

The test with 0x02000000 in the first reserved word does not fit ExpectArenaAtHeapStart. It checks that the size lies on the 256-byte grid and within 256 bytes of the largest request the heap can hold, and it only asks that the base is not zero. I leave those looser expectations as they are and just read the values through Size and Base. Demanding an exact size there would be a new check, and this work is only about how the existing ones are written.

The heap setup has the same kind of repetition. sce::GuestHeap::Instance() is spelled out for every save, reset and restore, and the map with a single free block at sce::kGuestHeapStart is built in SetUp and again in the fragmented-heap test. Heap and LeaveOneFreeBlock cover both uses. The fragmented-heap test passes 0x100000 and still expects a size of 0xFFFF0. I keep the two saved maps rather than copying the whole GuestHeap object, so the fixture still saves and restores the same two members.

SetUp and TearDown in the base fixture both switch off the fill byte and the allocation observer with the same two calls. One helper now does this in both places. The order relative to the base class stays: after GuestMemoryFixture::SetUp and before GuestMemoryFixture::TearDown. A hook left behind by a failing test is therefore still removed before the guest memory fixture shuts down.

The cost of shared expectation helpers is that a failure reports a line inside the helper. Here that is acceptable, because each of the three ArenaInit tests calls ExpectArenaAtHeapStart once, so the test's name identifies the call. ExpectNoMarks adds the index of the mark to its message. What has to be verified at the end is that every old expectation has a counterpart with the same value, and that none of these addresses remains as a literal outside the constants.

@@ -16,24 +16,45 @@
 
 class Arena : public test::GuestMemoryFixture {
  protected:
+  // The arena's words in the game's data. The addresses are spelled out here
+  // and not taken from arena.h, so that the tests check the header's too.
+  static constexpr std::uint32_t kSizeWord = 0x411784u;
+  static constexpr std::uint32_t kBaseWord = 0x411788u;
+  static constexpr std::uint32_t kUsedWord = 0x41178Cu;
+  static constexpr std::uint32_t kSavedWord = 0x411790u;
+  static constexpr std::uint32_t kDepthByte = 0x411794u;
+  static constexpr std::uint32_t kMarkStack = 0x412198u;
+  static constexpr std::uint32_t kMarkCount = 4;
+
   void SetUp() override {
     GuestMemoryFixture::SetUp();
+    SwitchHooksOff();
+  }
+  void TearDown() override {
+    SwitchHooksOff();
+    GuestMemoryFixture::TearDown();
+  }
+  // No fill of released space and no allocation observer.
+  static void SwitchHooksOff() {
     guest::SetArenaFillByte(-1);
     guest::SetAllocationObserver(nullptr);
   }
-  void TearDown() override {
-    guest::SetArenaFillByte(-1);
-    guest::SetAllocationObserver(nullptr);
-    GuestMemoryFixture::TearDown();
-  }
   // An arena of `size` bytes at `base` with `used` bytes taken.
   void Place(std::uint32_t base, std::uint32_t size, std::uint32_t used = 0) {
-    WriteU32(0x411788u, base);
-    WriteU32(0x411784u, size);
-    WriteU32(0x41178Cu, used);
-  }
-  static std::uint32_t Used() { return ReadU32(0x41178Cu); }
-  static std::int8_t Depth() { return static_cast<std::int8_t>(ReadU8(0x411794u)); }
+    WriteU32(kBaseWord, base);
+    WriteU32(kSizeWord, size);
+    WriteU32(kUsedWord, used);
+  }
+  static std::uint32_t Size() { return ReadU32(kSizeWord); }
+  static std::uint32_t Base() { return ReadU32(kBaseWord); }
+  static std::uint32_t Used() { return ReadU32(kUsedWord); }
+  static std::uint32_t Saved() { return ReadU32(kSavedWord); }
+  static std::int8_t Depth() { return static_cast<std::int8_t>(ReadU8(kDepthByte)); }
+  // The mark stack is empty and its four words are zero.
+  static void ExpectNoMarks() {
+    EXPECT_EQ(Depth(), 0);
+    for (std::uint32_t i = 0; i < kMarkCount; ++i) EXPECT_EQ(ReadU32(kMarkStack + 4 * i), 0u) << i;
+  }
 };
 
 TEST_F(Arena, AllocationAlignsTheTopAndFailsOnceFull) {
@@ -140,8 +161,7 @@
     guest::SetArenaFillByte(c.fill);
     EXPECT_EQ(ArenaResetToSaved(), 0x100u);
     EXPECT_EQ(Used(), 0x100u);
-    EXPECT_EQ(Depth(), 0);
-    for (std::uint32_t i = 0; i < 4u; ++i) EXPECT_EQ(ReadU32(0x412198u + 4 * i), 0u);
+    ExpectNoMarks();
     EXPECT_EQ(ReadU8(0x300000 + 0xFF), 0x5A);  // below the saved level: kept
     EXPECT_EQ(ReadU8(0x300000 + 0x100), c.expect);
     EXPECT_EQ(ReadU8(0x300000 + 0x7FF), c.expect);
@@ -155,12 +175,11 @@
   for (const bool save : {true, false}) {
     SCOPED_TRACE(save);
     Place(0x300000, 0x800, 0x100);
-    WriteWords(0x412198u, {11, 22, 33, 44, 55});
-    WriteU8(0x411794u, 4);
+    WriteWords(kMarkStack, {11, 22, 33, 44, 55});
+    WriteU8(kDepthByte, 4);
     if (save) ArenaSaveTop(); else ArenaResetToSaved();
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ReadU32(0x412198u + 4 * i), 0u) << i;
-    EXPECT_EQ(ReadU32(0x412198u + 16), 55u);
-    EXPECT_EQ(ReadU8(0x411794u), 0u);
+    ExpectNoMarks();
+    EXPECT_EQ(ReadU32(kMarkStack + 4 * kMarkCount), 55u);
   }
 }
 
@@ -219,72 +238,81 @@
 // steps down from 0x1FFEFF0 minus the reserved words.
 class ArenaInitTest : public Arena {
  protected:
+  // The two words of the game's data that ArenaInit keeps clear of the arena.
+  static constexpr std::uint32_t kReserveWord0 = 0x4104ACu;
+  static constexpr std::uint32_t kReserveWord1 = 0x4104B0u;
+
   void SetUp() override {
     Arena::SetUp();
-    saved_free_ = sce::GuestHeap::Instance().free_blocks;
-    saved_allocated_ = sce::GuestHeap::Instance().allocated;
-    sce::GuestHeap::Instance().free_blocks = {{sce::kGuestHeapStart, sce::kGuestHeapSize}};
-    sce::GuestHeap::Instance().allocated.clear();
+    saved_free_ = Heap().free_blocks;
+    saved_allocated_ = Heap().allocated;
+    LeaveOneFreeBlock(sce::kGuestHeapSize);
+    Heap().allocated.clear();
   }
   void TearDown() override {
-    sce::GuestHeap::Instance().free_blocks = saved_free_;
-    sce::GuestHeap::Instance().allocated = saved_allocated_;
+    Heap().free_blocks = saved_free_;
+    Heap().allocated = saved_allocated_;
     Arena::TearDown();
+  }
+  static sce::GuestHeap& Heap() { return sce::GuestHeap::Instance(); }
+  // The heap's only free block: `size` bytes at its start.
+  static void LeaveOneFreeBlock(std::uint32_t size) {
+    Heap().free_blocks = {{sce::kGuestHeapStart, size}};
+  }
+  // ArenaInit with the two reserved words set.
+  static void InitWithReserved(std::uint32_t word0, std::uint32_t word1) {
+    WriteU32(kReserveWord0, word0);
+    WriteU32(kReserveWord1, word1);
+    ArenaInit();
+  }
+  // An arena of `size` bytes in the first block the heap gives.
+  static void ExpectArenaAtHeapStart(std::uint32_t size) {
+    EXPECT_EQ(Size(), size);
+    EXPECT_EQ(Base(), sce::kGuestHeapStart + 8);
   }
   std::map<std::uint32_t, std::uint32_t> saved_free_, saved_allocated_;
 };
 
 TEST_F(ArenaInitTest, TakesTheLargestBlockTheHeapGives) {
-  WriteU32(0x4104ACu, 0x10000);
-  WriteU32(0x4104B0u, 0x2000);
-  WriteU32(0x41178Cu, 77);
-  WriteU8(0x411794u, 3);
-  ArenaInit();
-  EXPECT_EQ(ReadU32(0x4104B0u), 0x3000u);
+  WriteU32(kUsedWord, 77);
+  WriteU8(kDepthByte, 3);
+  InitWithReserved(0x10000, 0x2000);
+  EXPECT_EQ(ReadU32(kReserveWord1), 0x3000u);
   // First request 0x1FFEFF0 - 0x13000 = 0x1FEBFF0; the fresh heap's one block
   // of 0x1A318B0 bytes holds a request of at most 0x1A318AC (size word and
   // rounding to 16), and the largest step below that is 0x1A317F0.
-  EXPECT_EQ(ReadU32(0x411784u), 0x1A317F0u);
-  EXPECT_EQ(ReadU32(0x411788u), sce::kGuestHeapStart + 8);
+  ExpectArenaAtHeapStart(0x1A317F0u);
   EXPECT_EQ(Used(), 0u);
-  EXPECT_EQ(ReadU32(0x411790u), 0u);
+  EXPECT_EQ(Saved(), 0u);
   EXPECT_EQ(Depth(), 0);
-  EXPECT_EQ(sce::GuestHeap::Instance().allocated.size(), 1u);
+  EXPECT_EQ(Heap().allocated.size(), 1u);
   ArenaRelease();
-  EXPECT_TRUE(sce::GuestHeap::Instance().allocated.empty());
+  EXPECT_TRUE(Heap().allocated.empty());
 }
 
 TEST_F(ArenaInitTest, TheFirstRequestLeavesBothReservedWordsFree) {
   // 0x1FFEFF0 - (0x800000 + 0x2000 + 4096) = 0x17FBFF0 fits the fresh heap at once.
-  WriteU32(0x4104ACu, 0x800000);
-  WriteU32(0x4104B0u, 0x2000);
-  ArenaInit();
-  EXPECT_EQ(ReadU32(0x411784u), 0x17FBFF0u);
-  EXPECT_EQ(ReadU32(0x411788u), sce::kGuestHeapStart + 8);
+  InitWithReserved(0x800000, 0x2000);
+  ExpectArenaAtHeapStart(0x17FBFF0u);
 }
 
 TEST_F(ArenaInitTest, AFragmentedHeapIsSearchedDownInSteps) {
   // The heap's largest free block is 1 MiB: the requests go down 256 bytes at
   // a time from 0x1FFDFF0 to 0xFFFF0, the largest on their grid that fits.
-  sce::GuestHeap::Instance().free_blocks = {{sce::kGuestHeapStart, 0x100000}};
-  WriteU32(0x4104ACu, 0);
-  WriteU32(0x4104B0u, 0);
-  ArenaInit();
-  EXPECT_EQ(ReadU32(0x411784u), 0xFFFF0u);
-  EXPECT_EQ(ReadU32(0x411788u), sce::kGuestHeapStart + 8);
+  LeaveOneFreeBlock(0x100000);
+  InitWithReserved(0, 0);
+  ExpectArenaAtHeapStart(0xFFFF0u);
 }
 
 TEST_F(ArenaInitTest, ReservedWordsLargerThanTheRangeStillFindTheBlock) {
   // 0x1FFEFF0 - R wraps around: the search still ends on its grid at the
   // largest block the heap gives, and promptly.
-  WriteU32(0x4104ACu, 0x02000000);
-  WriteU32(0x4104B0u, 0);
-  ArenaInit();
-  const std::uint32_t size = ReadU32(0x411784u);
+  InitWithReserved(0x02000000, 0);
+  const std::uint32_t size = Size();
   EXPECT_EQ((0x1FFEFF0u - 0x02001000u - size) % 256, 0u);
   EXPECT_LE(size, 0x1A318ACu);
   EXPECT_GT(size + 256, 0x1A318ACu);
-  EXPECT_NE(ReadU32(0x411788u), 0u);
+  EXPECT_NE(Base(), 0u);
 }
 
 }  // namespace
